The ChaCha20-Poly1305 tests exercise the cipher through `seal()` and `open()`. Its other interface, `sealInto()` and `openInto()`, which takes the nonce separately and writes into memory that the caller provides, goes unchecked, so a wrong length or a write past the output could slip in unnoticed. Hold both interfaces to the RFC 8439 vector, and check that the buffer calls reject tampered, truncated and wrongly keyed input and stay within their output. Also check that the two interfaces agree around cipher block edges, and can be mixed freely on one cipher object.

`Crypto::ChaChaPoly` offers two interfaces to the same cipher. The combined one, `seal()` and `open()`, keeps nonce, ciphertext and tag in a single `QByteArray`. The buffer one, `sealInto()` and `openInto()`, takes a raw nonce pointer and an output pointer, returns a `bool`, and leaves the allocation to its caller. The present cipher checks go through `seal()` and `open()`: the RFC 8439 message, the byte-by-byte alteration loop, the empty plaintext and the 16-byte key.

The combined interface is probably built on the buffer one, so part of that code may already run indirectly. That does not test its contract, though. Through `seal()` the wrapper chooses the buffer itself, so a call that writes a few bytes too many can go unnoticed, and a later rewrite of `seal()` could remove even the indirect coverage.

The buffer contract is precise enough to check. `sealInto()` writes `plaintext.size() + 16` bytes, ciphertext first and then the tag. `openInto()` writes `sealed.size() - 16` bytes, and returns false when the tag does not match or the input is too short. With a key that is not 32 bytes long, every call fails. I expect only what follows from these promises, and leave aside anything they do not settle, such as what the output holds after a rejected open.

Calling the raw functions in each test would repeat the size arithmetic and the allocation many times, and a mistake there would be a memory error in the test itself. Two small helpers, `sealViaBuffer()` and `openViaBuffer()`, do that work once and return `std::optional<QByteArray>`. That is the same result type that `seal()` and `open()` have, so the new expectations read like the existing ones.

The helpers are also the right place to detect an overrun. Each one allocates the promised size and puts the text in `guard` behind it. After the call, the tail must still equal that text, whether the call succeeded or not. A memory sanitizer would find such a write too, but only in builds that enable it, whereas the guard works in every run and names the function at fault.

For the published vector, the plaintext is 114 bytes. Today the test checks that the sealed message starts with the nonce and that the remaining bytes, from offset 12, match the expected hex: 130 bytes of ciphertext and tag. Under the new lines `sealViaBuffer()` hands `sealInto()` room for 130 bytes followed by the 11 guard bytes, and the result has to equal `sealed->sliced(12)`. Because that slice is itself compared with the published bytes, the buffer output is tied to the RFC without a second copy of the hex.

Opening needs a check across the two interfaces as well. If each one opened only its own output, a layout mistake made the same way on both sides would go unseen. So `openViaBuffer()` opens the second combined message after it has been split at byte 12, and `open()` accepts the buffer output with the nonce put in front. This confirms that the formats differ by the nonce prefix and nothing else.

The alteration loop flips one bit in each of the 35 bytes of the sealed `"payload"`. At index 0 the present line checks that `open()` rejects the altered message. The new line takes the same array, passes its first 12 bytes as the nonce and the other 23 as the input, and expects `openInto()` to reject it too. The nonce, the ciphertext and the tag are therefore all covered for both interfaces by the same loop.

Truncation needs its own number, because the minimum length differs. The combined form needs at least 28 bytes, and the existing check uses 27. The buffer form has the nonce separately, so its minimum is the 16-byte tag. I use 15 bytes, one below that limit, and an empty input. In both cases `sealed.size() - tagSize` is negative, so `openViaBuffer()` clamps the output size to zero with `std::max`; otherwise the helper would compute a negative length for its own allocation.

The wrong-key check currently creates a temporary cipher and opens the message on it. The helpers take the cipher by reference to non-const, since sealing and opening are not const members, and a temporary cannot bind to that. I give the cipher a name, `otherKey`, and keep the same `open()` expectation on it, with the buffer check next to it. After all these refusals, the original cipher still has to open the untouched message through both interfaces.

An empty plaintext is a boundary for the buffer form too: the output is then just the tag, 16 bytes, and `openInto()` must report success while writing nothing. The test compares that tag with the last 16 bytes of the 28-byte combined message. For the 16-byte key, the seal check is the stronger one. If a short key were silently padded, sealing would succeed, while opening a message from another key would fail anyway. I include both, since the class promises that every call fails.

One message length says little about block handling. ChaCha20 produces 64-byte blocks and Poly1305 absorbs 16-byte ones, so `ChaChaPolyFormsAgreeAroundBlockEdges` uses plaintext sizes on either side of multiples of both, from 1 to 129 bytes, with 0, 15, 16 or 17 bytes of associated data. For each pair the two outputs must match, both must open to the plaintext, and a message without its last byte must be refused. I have no published bytes for these sizes, so the test compares the interfaces with each other and relies on the RFC vector for the absolute values.

The other new test concerns state. The class sets up the key once and changes only the nonce per call, so a stale nonce is the failure worth looking for. `ChaChaPolyFormsShareOneCipher` seals eight messages, alternating between the two interfaces, and then opens them in reverse order. Before each successful open it tries the nonce of a different message, which must fail. An implementation that ignored the nonce argument and kept the last one it used could not pass both expectations.

All of this lives in the tests, and the existing expectations stay as strict as they are. The additions need `<algorithm>`, `<optional>` and `<vector>`, all from the standard library. The nonces in these tests are fixed or repeated on purpose, so that outputs can be compared; that is harmless for test keys and no pattern for production code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,37 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Stands behind each output of the two helpers below; a write past the promised size changes it.
+const char *const guard = "guard bytes";
+
+// Seals through sealInto() and returns what it wrote: ciphertext and tag, without the nonce. No
+// value when the call fails, as with seal().
+std::optional<QByteArray> sealViaBuffer(Crypto::ChaChaPoly &cipher, const QByteArray &nonce,
+                                        QByteArrayView plaintext, QByteArrayView aad)
+{
+    const qsizetype size = plaintext.size() + Crypto::ChaChaPoly::tagSize;
+    QByteArray out = QByteArray(size, '\0') + guard;
+    const bool ok = cipher.sealInto(nonce.constData(), plaintext, aad, out.data());
+    EXPECT_EQ(out.sliced(size), guard) << "sealInto() wrote past its output";
+    if (!ok)
+        return std::nullopt;
+    return out.first(size);
+}
+
+// Opens ciphertext and tag through openInto(). An input shorter than the tag gets an output of no
+// bytes, so there the guard starts at once.
+std::optional<QByteArray> openViaBuffer(Crypto::ChaChaPoly &cipher, const QByteArray &nonce,
+                                        QByteArrayView sealed, QByteArrayView aad)
+{
+    const qsizetype size = std::max<qsizetype>(sealed.size() - Crypto::ChaChaPoly::tagSize, 0);
+    QByteArray out = QByteArray(size, '\0') + guard;
+    const bool ok = cipher.openInto(nonce.constData(), sealed, aad, out.data());
+    EXPECT_EQ(out.sliced(size), guard) << "openInto() wrote past its output";
+    if (!ok)
+        return std::nullopt;
+    return out.first(size);
 }
 
 TEST(Crypto, HashesMatchPublishedVectors)
@@ -120,6 +154,11 @@
               "060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576"
               "d26586cec64b6116"
               "1ae10b594f09e26a7e902ecbd0600691");
+    // The buffer form takes the nonce apart from the message and writes the rest, so its output is
+    // the combined form without the first 12 bytes.
+    const auto raw = sealViaBuffer(cipher, nonce, sunscreen, aad);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->toHex(), sealed->sliced(12).toHex());
     // The same context seals again with another nonce and opens both.
     const auto second = cipher.seal(hex("000000000000000000000001"), sunscreen, aad);
     ASSERT_TRUE(second);
@@ -127,6 +166,36 @@
     // the context used last.
     EXPECT_EQ(cipher.open(*sealed, aad), QByteArray(sunscreen));
     EXPECT_EQ(cipher.open(*second, aad), QByteArray(sunscreen));
+    // Each form also opens what the other one sealed, once the nonce is split off or put in front.
+    EXPECT_EQ(openViaBuffer(cipher, nonce, *raw, aad), QByteArray(sunscreen));
+    EXPECT_EQ(openViaBuffer(cipher, second->first(12), second->sliced(12), aad), QByteArray(sunscreen));
+    EXPECT_EQ(cipher.open(QByteArray(nonce + *raw), aad), QByteArray(sunscreen));
+}
+
+TEST(Crypto, ChaChaPolyFormsAgreeAroundBlockEdges)
+{
+    Crypto::ChaChaPoly cipher(QByteArray(32, '\x24'));
+    const QByteArray nonce(12, '\x05');
+    // ChaCha20 works on 64-byte blocks and Poly1305 on 16-byte ones, so the sizes lie on and next
+    // to the edges of both.
+    for (const qsizetype size : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+        QByteArray plaintext;
+        for (qsizetype i = 0; i < size; ++i)
+            plaintext.append(char(i));
+        for (const qsizetype aadSize : {0, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, associated data " << aadSize);
+            const QByteArray aad(aadSize, '\x33');
+            const auto sealed = cipher.seal(nonce, plaintext, aad);
+            const auto raw = sealViaBuffer(cipher, nonce, plaintext, aad);
+            ASSERT_TRUE(sealed && raw);
+            EXPECT_EQ(*raw, sealed->sliced(12));
+            EXPECT_EQ(cipher.open(*sealed, aad), plaintext);
+            EXPECT_EQ(openViaBuffer(cipher, nonce, *raw, aad), plaintext);
+            // Without its last byte a message ends in 16 bytes that are not its tag.
+            EXPECT_FALSE(cipher.open(sealed->chopped(1), aad));
+            EXPECT_FALSE(openViaBuffer(cipher, nonce, raw->chopped(1), aad));
+        }
+    }
 }
 
 TEST(Crypto, ChaChaPolyRejectsEveryAlteration)
@@ -140,6 +209,8 @@
         QByteArray altered = *sealed;
         altered[i] = char(altered[i] ^ 0x01);
         EXPECT_FALSE(cipher.open(altered, "header")) << "byte " << i;
+        EXPECT_FALSE(openViaBuffer(cipher, altered.first(12), altered.sliced(12), "header"))
+            << "byte " << i << ", buffer form";
     }
     // The associated data is not part of the sealed bytes, yet it is authenticated: a changed
     // letter or leaving it out must fail just as an altered byte does.
@@ -148,9 +219,20 @@
     // 27 bytes is one less than nonce plus tag (12 + 16), so it cannot hold even an empty message
     // and has to be refused by its length.
     EXPECT_FALSE(cipher.open(sealed->first(27), "header"));
-    EXPECT_FALSE(Crypto::ChaChaPoly(QByteArray(32, '\x43')).open(*sealed, "header"));
+    // The buffer form has to refuse the same. Its nonce comes separately, so the shortest input it
+    // can accept is the 16-byte tag, and 15 bytes are one too few.
+    const QByteArray nonce = sealed->first(12);
+    const QByteArray raw = sealed->sliced(12);
+    EXPECT_FALSE(openViaBuffer(cipher, nonce, raw, "headeR"));
+    EXPECT_FALSE(openViaBuffer(cipher, nonce, raw, {}));
+    EXPECT_FALSE(openViaBuffer(cipher, nonce, raw.first(15), "header"));
+    EXPECT_FALSE(openViaBuffer(cipher, nonce, {}, "header"));
+    Crypto::ChaChaPoly otherKey(QByteArray(32, '\x43'));
+    EXPECT_FALSE(otherKey.open(*sealed, "header"));
+    EXPECT_FALSE(openViaBuffer(otherKey, nonce, raw, "header"));
     // The context is still good after the failures.
     EXPECT_EQ(cipher.open(*sealed, "header"), QByteArray("payload"));
+    EXPECT_EQ(openViaBuffer(cipher, nonce, raw, "header"), QByteArray("payload"));
 }
 
 TEST(Crypto, ChaChaPolySealsEmptyPlaintextAndRefusesBadKeys)
@@ -162,12 +244,49 @@
     // empty array, which is a success and not nullopt.
     EXPECT_EQ(sealed->size(), 28);
     EXPECT_EQ(cipher.open(*sealed, "aad"), QByteArray());
+    // In the buffer form the tag is then the whole output, and opening it succeeds without writing.
+    const auto tag = sealViaBuffer(cipher, sealed->first(12), {}, "aad");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, sealed->sliced(12));
+    EXPECT_EQ(openViaBuffer(cipher, sealed->first(12), *tag, "aad"), QByteArray());
 
     // The constructor has no result to report a key of the wrong length, so the refusal shows up
     // in seal(). The 8-byte nonce below is refused by a cipher whose key is good.
     Crypto::ChaChaPoly shortKey(QByteArray(16, '\x07'));
     EXPECT_FALSE(shortKey.seal(QByteArray(12, '\0'), "x"));
+    // The buffer calls refuse such a key as well, in both directions.
+    EXPECT_FALSE(sealViaBuffer(shortKey, QByteArray(12, '\0'), "x", {}));
+    EXPECT_FALSE(openViaBuffer(shortKey, sealed->first(12), *tag, "aad"));
     EXPECT_FALSE(cipher.seal(QByteArray(8, '\0'), "x"));
+}
+
+TEST(Crypto, ChaChaPolyFormsShareOneCipher)
+{
+    Crypto::ChaChaPoly cipher(QByteArray(32, '\x66'));
+    struct Message { QByteArray nonce, raw, plaintext; };
+    std::vector<Message> messages;
+    // The two forms take turns sealing, each message under its own nonce.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray nonce(12, char(i + 1));
+        const QByteArray plaintext = "message " + QByteArray::number(i);
+        std::optional<QByteArray> raw;
+        if (i % 2 == 0)
+            raw = sealViaBuffer(cipher, nonce, plaintext, "aad");
+        else if (const auto sealed = cipher.seal(nonce, plaintext, "aad"))
+            raw = sealed->sliced(12);
+        ASSERT_TRUE(raw) << "message " << i;
+        messages.push_back({nonce, *raw, plaintext});
+    }
+    // Opened in reverse, each after a failed try with the nonce of another message: the nonce that
+    // counts is the one given, not one left over from an earlier call.
+    for (size_t i = messages.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Message &message = messages[i];
+        const Message &other = messages[(i + 1) % messages.size()];
+        EXPECT_FALSE(openViaBuffer(cipher, other.nonce, message.raw, "aad"));
+        EXPECT_EQ(openViaBuffer(cipher, message.nonce, message.raw, "aad"), message.plaintext);
+        EXPECT_EQ(cipher.open(QByteArray(message.nonce + message.raw), "aad"), message.plaintext);
+    }
 }
 
 TEST(Crypto, RandomSourcesNeverRepeat)
